The refusal rules for damaged patches are mostly tested through `applyPatch` in memory. `applyPatchFile` promises the same behaviour, but it decodes the sections as it goes and writes its result to disk, so it could accept a bad patch that the memory form refuses.

Please run these checks through files too: the compressed-section cases, the cut and over-long patches, the old data that is one byte short, and the single-byte alterations. Where a patch is refused, the tests should also confirm that a reason is given and that no new file appears. Existing in-memory checks must stay.

The loops I am looking at all ask one question: does `applyPatch` accept or refuse these bytes? They cover compressed sections, every proper prefix of `PatchA`, a stray byte at its end, old data one byte short, and single-byte changes. Each of them passes vectors in and gets a vector back, so none of them says anything about `applyPatchFile`.

That matters because the two functions do not work alike. The header says that `applyPatchFile` reads the old file by position through a cache, decodes the sections as they are used, and writes the new data front to back into a ".part" file that it renames once the patch has applied in full. It can therefore find a fault after it has already produced output. A check for leftover bytes at the end of a section or of the whole patch is probably also made at a different moment than in memory, and that is an easy place for the two forms to drift apart.

The header describes the file form as the same operation on files, so the expected results already exist. I do not need a second table of cases. I only need to send the existing inputs down the second path and expect the same answer. A separate test with its own copies of the patches would repeat the byte data and could fall behind when somebody adds a case to one table and forgets the other.

I put the work into one helper, `applyThroughFiles`, which has the same shape as the memory call: old data, patch, output vector, and a bool for the verdict. It creates a directory, writes the two inputs, calls `applyPatchFile`, reads the result back and removes the directory. A small `writeFile` goes next to `readFile`. It closes the stream before checking it, because a full disk may only show up when buffered bytes are flushed, and a silently shortened patch file would be refused for the wrong reason and still make a refusal check pass.

Two promises exist only in the file form, and the helper checks both on each call. A refusal has to fill `error`, and the new path may exist only if the patch applied. I use a fresh directory per call with a random number in its name, so a file called "new" in it can only come from that call. Sharing one directory across the cases would let the output of a successful case hide behind a later refusal. The cost is a few dozen tiny directories, which is acceptable for inputs this small.

I leave the ".part" file out of the assertions. The header says when it is renamed, but it does not say what happens to it after a failure, so a check there would pin down something that is not promised. I also expect no particular error text, only that it is not empty. On success I do not look at `error`, because its content in that case is not described either.

The prefix loop shows the difference well. For `size` 0 the present code hands an empty vector to `applyPatch` and expects false. With the new lines the same empty prefix also becomes a patch file of zero bytes, and `applyPatchFile` has to return false, give a reason and leave no new file. The old data behaves likewise: the patch names 36 bytes, and a 35-byte vector is all that is tried today, whereas afterwards a 35-byte file has to be refused as well.

The section cases also need their positive side through files. Take the plain one, with type name "zstd" and payload "xy!". Today `applyPatch` returns true and `out` equals `NewB`. Afterwards the file form must return true too, and the bytes read back must equal `NewB`. I keep that result in its own vector, `fromFiles`, so that a wrong result from one form cannot be covered by a right one from the other.

Failure messages need some care. The `<<` text on the present checks belongs to a single assertion, but the helper has assertions of its own that know nothing about the case. I therefore use `SCOPED_TRACE` with the same information: the type name and payload size, the prefix length, or `c.what`. A failure inside the helper then still names its case; the plain example above would be traced as "zstd 3". Because the helper returns a bool, it cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and carries on to the cleanup. If `applyPatchFile` threw, the directory would stay behind, but the test would fail visibly in that case.

The in-memory expectations all remain, with the same inputs and verdicts. No new include is needed, since `<filesystem>`, `<fstream>`, `<random>` and `<string>` are already used for the reference fixtures. The comment at the top of the file mentions files only for the patches from the reference tool, so I extend it to say that most of the edited and cut patches now take both routes.

@@ -2,8 +2,9 @@
  * Checks that the patch reader rebuilds the new data exactly from the old data and a patch, and
  * refuses patches that are cut, altered or made for another old file. Two small patches written
  * out as bytes serve as the base: tests apply them as they are, or change single bytes, insert a
- * type name or swap a section to reach one rule at a time. Patches from the reference tool cover
- * larger inputs, both in memory and through files. The number encoding that the patches use is
+ * type name or swap a section to reach one rule at a time. Most of the edited and cut patches are
+ * applied both in memory and through files, and the two have to agree. Patches from the reference
+ * tool cover larger inputs in the same two ways. The number encoding that the patches use is
  * tested on its own.
  */
 #include <framework/patch/patchformat.h>
@@ -114,6 +115,36 @@
     // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Applies the patch through files and reads the new file back. What only the file form promises is
+// checked here for every caller: a refusal gives its reason and leaves no new file.
+bool applyThroughFiles(const Bytes& old, const Bytes& patch, Bytes& out)
+{
+    // A fresh directory for each call, so a new file in it can only come from this call.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("korin_patch_files_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    writeFile(dir / "old", old);
+    writeFile(dir / "patch", patch);
+    std::string error;
+    const bool applied = applyPatchFile(dir / "old", dir / "new", dir / "patch", error);
+    EXPECT_EQ(std::filesystem::exists(dir / "new"), applied);
+    if(!applied) {
+        EXPECT_FALSE(error.empty());
+    }
+    out = readFile(dir / "new");
+    std::filesystem::remove_all(dir);
+    return applied;
 }
 
 // Patches made once by the reference hdiffz (see fixtures/make_fixtures.py), applied in memory and through
@@ -193,10 +224,14 @@
     };
     for(const Case& c : cases) {
         Bytes out;
-        EXPECT_EQ(applyPatch(Old, exampleBWithNewData(c.typeName, c.payload, c.compressed), out), c.applies)
-            << c.typeName << " " << c.payload.size();
+        Bytes fromFiles;
+        SCOPED_TRACE(c.typeName + " " + std::to_string(c.payload.size()));
+        const Bytes patch = exampleBWithNewData(c.typeName, c.payload, c.compressed);
+        EXPECT_EQ(applyPatch(Old, patch, out), c.applies);
+        EXPECT_EQ(applyThroughFiles(Old, patch, fromFiles), c.applies);
         if(c.applies) {
             EXPECT_EQ(out, NewB);
+            EXPECT_EQ(fromFiles, NewB);
         }
     }
     // A size field padded with a leading zero group is still the same number.
@@ -213,12 +248,20 @@
 {
     Bytes out;
     // Tries each proper prefix, from the empty patch to the one that lacks just its last byte.
-    for(std::size_t size = 0; size < PatchA.size(); ++size)
-        EXPECT_FALSE(applyPatch(Old, Bytes(PatchA.begin(), PatchA.begin() + size), out)) << size;
+    for(std::size_t size = 0; size < PatchA.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(PatchA.begin(), PatchA.begin() + size);
+        EXPECT_FALSE(applyPatch(Old, cut, out));
+        EXPECT_FALSE(applyThroughFiles(Old, cut, out));
+    }
     // Extra data at the end is refused as well, and so is an old file of 35 bytes where the patch
     // names 36.
-    EXPECT_FALSE(applyPatch(Old, concat({PatchA, Bytes{0x00}}), out));
-    EXPECT_FALSE(applyPatch(Bytes(Old.begin(), Old.end() - 1), PatchA, out));
+    const Bytes overlong = concat({PatchA, Bytes{0x00}});
+    EXPECT_FALSE(applyPatch(Old, overlong, out));
+    EXPECT_FALSE(applyThroughFiles(Old, overlong, out));
+    const Bytes shortOld(Old.begin(), Old.end() - 1);
+    EXPECT_FALSE(applyPatch(shortOld, PatchA, out));
+    EXPECT_FALSE(applyThroughFiles(shortOld, PatchA, out));
 }
 
 TEST(PatchReader, RefusesInconsistentFields)
@@ -248,7 +291,9 @@
         Bytes patch = PatchA;
         patch[c.at] = c.value;
         Bytes out;
-        EXPECT_FALSE(applyPatch(Old, patch, out)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(applyPatch(Old, patch, out));
+        EXPECT_FALSE(applyThroughFiles(Old, patch, out));
     }
 }
 
